The report printed for an unexpected X error identifies the failed request only by number, so the reader has to look up the opcode. It also calls the offending number a resource when it is really a bad value or an atom. Core protocol requests should be reported with their name beside the number when Xlib knows it, and values and atoms should be labelled as such.

When `OnError` meets an error that is neither trapped nor expected, it prints the text from `XGetErrorText`, then `request_code` and `minor_code` as bare numbers, then `resourceid` under the fixed word "resource". The error text is readable, but the rest needs a protocol header to interpret. The label can also mislead: for `BadValue` the X protocol puts the rejected value in that field, and for `BadAtom` it puts the atom. Since `g_reported` lets each pair of error code and request code through once, that single line has to be useful by itself.

Xlib already has the request names in its error database, under the "XRequest" entry with the decimal opcode as key, and `XGetErrorDatabaseText` reads them. That is better than a table of opcodes kept here, which would be long and would duplicate the library's data. The lookup is also allowed at this point: an error handler must not send requests to the server, and this call only reads client-side data, just as the existing `XGetErrorText` call does. It runs with `g_mutex` held, as that call does, and it does not call back into the handler.

Only core requests can be named from the opcode. The server assigns extension opcodes from 128 up, so the same number can mean different extensions on different servers. Asking the server which extension owns an opcode would need a request, so opcodes above `X_NoOperation`, which is 127, keep their plain numbers. If the database is missing or has no entry, the default is an empty string, and the line then shows the number without a trailing space. The number stays in front of the name, so anyone searching for "request 12.0" still finds it.

Take a `BadValue` error for request code 12, minor code 0, with 0 in `resourceid`. At present the part in parentheses is "request 12.0, resource 0x0". With the database installed it becomes "request 12.0 X_ConfigureWindow, value 0x0". For a `BadAccess` error from an extension with request code 130, minor code 1 and resource 0x400001, both forms give "request 130.1, resource 0x400001", because there is no core name and the field really is a resource.

The trap branch, the `Expected` check and the once-per-pair rule all come before the printing and keep their behaviour, so callers that read `trap.Sync()` get the same codes. A test should capture standard error and pin down the core `BadValue` case, a `BadAtom` case labelled "atom", and the unchanged extension case. Each needs its own pair of error code and request code, or the second report is suppressed. The expected name should depend on whether the error database is installed on the test machine.

@@ -37,6 +37,30 @@
     return false;
 }
 
+// Writes the name of a core request, such as "X_ConfigureWindow", or an empty string when
+// Xlib's error database lacks it. The server hands out the codes of extensions (128 and up)
+// as it likes, so those name nothing by themselves. This only reads data on our side: an
+// error handler must not send requests.
+void GetRequestName(::Display* dpy, int request_code, char* name, int size) {
+    name[0] = '\0';
+    if (request_code > X_NoOperation) return;
+    char number[12];
+    std::snprintf(number, sizeof number, "%d", request_code);
+    XGetErrorDatabaseText(dpy, "XRequest", number, "", name, size);
+}
+
+// What the resourceid field of an error holds: for some errors it is not a resource.
+const char* ResourceLabel(int error_code) {
+    switch (error_code) {
+    case BadValue:
+        return "value";
+    case BadAtom:
+        return "atom";
+    default:
+        return "resource";
+    }
+}
+
 int OnError(::Display* dpy, XErrorEvent* e) {
     std::lock_guard lock(g_mutex);
     if (dpy == g_trap_display) {
@@ -47,8 +71,11 @@
     if (!g_reported.insert({e->error_code, e->request_code}).second) return 0;
     char text[160] = {};
     XGetErrorText(dpy, e->error_code, text, sizeof text);
-    std::fprintf(stderr, "mirelo: X error: %s (request %d.%d, resource 0x%lx)\n", text,
-                 e->request_code, e->minor_code, e->resourceid);
+    char request[64];
+    GetRequestName(dpy, e->request_code, request, sizeof request);
+    std::fprintf(stderr, "mirelo: X error: %s (request %d.%d%s%s, %s 0x%lx)\n", text,
+                 e->request_code, e->minor_code, request[0] ? " " : "", request,
+                 ResourceLabel(e->error_code), e->resourceid);
     return 0;
 }
 
